Filling the grid in bulk and looking up the cells around a point both cost more than they should. A bulk insert walks the cell's list again from its head for each value, so a crowded cell costs roughly the square of its population. The next lookup by Id then indexes the whole grid again, including values it had already indexed. Each neighbourhood query also builds a tree of cell numbers only to copy it into a vector. Please make these paths cheaper. Values with new Ids must land in the same cells and order as today, and queries must return the same cells in rising order.

The cost of a bulk insert comes from how SetNew files its values. It appends each one to entries and calls Link, and Link starts at the head of the cell and walks forward until it meets a greater Id. Each step of that walk follows an index into entries, then a shared pointer, and then compares two strings. Nothing learned while placing one value helps to place the next, even when both go into the same cell.

How bad this gets depends on the order of the input. A value whose Id is smaller than the head stops after one comparison, but values that arrive in rising Id order walk the full list every time. If tree_1, tree_10, tree_12, tree_2 and tree_3 arrive in that order in one empty cell, the present code makes 0, 1, 2, 3 and 4 comparisons, 10 in total. A hundred values in rising order in one cell need 4950. The hole engine fills its grids through SetNew, so this is the path a build takes.

SetNew receives the whole batch at once, which Link cannot take advantage of. If the batch is ordered by cell and then by Id, all values for one cell are adjacent and rise in the same order as the list they join. Joining them is then a merge of two sorted sequences. The position in the list only ever moves forward within a cell, so the old list is walked at most once, however many values join it.

The rule for finding a position has to be identical in Link and in the merge, otherwise Set and SetNew could order a cell differently. I therefore move the walk into a small file-local helper, LinkFor, which takes the link to start from. Link passes the head of the cell, and SetNew passes the link after the value it placed last. Entry is a private type of Grid, so the helper is a template that deduces the vector type. That keeps the class declaration untouched.

A small merge shows the effect. Suppose a cell holds tree_2 and tree_5, and the batch brings tree_7, tree_1 and tree_3. Today tree_7 is compared with tree_2 and tree_5, tree_1 with tree_2, and tree_3 with tree_1, tree_2 and tree_5, which makes six comparisons. After sorting, tree_1 is compared with tree_2, tree_3 with tree_2 and tree_5, and tree_7 with tree_5, which makes four. Both ways leave tree_1, tree_2, tree_3, tree_5, tree_7. The sort adds comparisons of its own, but their number grows as n log n instead of n squared.

For the five values in an empty cell, the linking step needs no Id comparisons at all, because the link after the last placed value already holds -1. There is a second benefit: the sorted batch is appended to entries in that order, so one cell's values from a batch sit next to each other in memory. A later walk along that list then reads consecutive entries instead of jumping around the vector.

I considered keeping the order of entries as passed and sorting only a list of indices. That would also give the merge, but it needs another array and loses the adjacency, and the position of an entry inside the vector means nothing to a caller. I also considered dropping the linked lists for a fully sorted vector with an offset per cell. That would make Set expensive, because moving one value between cells would shift everything between them, so the threaded lists are the right structure to keep.

Pointer stability needs a check, since the merge holds a pointer into either a head or some entry's next. The whole batch is in entries before the first link is taken, so the vector does not reallocate during the loop. A far head lives in a std::map, whose elements stay where they are when other cells are added. The comment in Head says that the empty head exists so that Link can write to it, and it has to name SetNew as well.

I use a stable sort, and LinkFor steps past an equal Id as the present loop does. Values with distinct Ids therefore get exactly today's order. The comment above SetNew already requires Ids that are not yet in the grid, and the declared contract also requires them to differ from each other. Repeated Ids within one batch remain outside that contract. For those, which entry the index finds first could now depend on the sorted order, and I accept that. Null values are still skipped, and a batch with no real values returns early because nothing needs linking or indexing.

The Id index is the next part of the bulk cost. When it is stale, Ids clears it and inserts every entry again, so adding ten values to a grid with a thousand indexed ones repeats a thousand insertions. Entries are only appended and keep both their index and their Id, so the earlier part of the index stays correct. Starting the loop at ids.size() is enough. With unique Ids that is exactly the first entry not yet indexed. With a repeated Id the map is smaller than the number of indexed entries, so the loop starts a little early, and emplace leaves the existing keys alone.

On the lookup side, CellsWithinBounds collects cells in a std::set, which allocates a node per cell, and then copies them into a vector. The set is there for two reasons: to sort, because the present loops go through columns on the outside and rows on the inside, and to drop duplicates. With rows outside and columns inside, the numbers already come out rising, since every accepted column is below width and so stays below the first cell of the next row. A plain vector with room for nine cells is then enough in the normal case.

For x = 10 and z = 10 with cells of 7 and 74 columns, both axes visit 3, 10 and 17. The present loops insert 0, 74, 148, then 1, 75, 149 and so on, and the set sorts them. The new loops produce 0, 1, 2, 74, 75, 76, 148, 149, 150 directly. At x = 511 and z = 40 the columns are 72, 73 and 74, and the last one is still rejected. That leaves 368, 369, 442, 443, 516 and 517, and not 444, which belongs to column 0 of row 6. Columns only rise, so the loop can break there instead of continuing.

Duplicates still need care. Coordinates are multiplied by convFactor, a rounded reciprocal, so for some cell sizes two successive steps could truncate to the same row or column. I skip a row equal to the previous one and a cell equal to the last one stored. Both sequences are non-decreasing, so comparing with the previous value catches every repeat the set would have caught. I avoid a fixed array of nine, because rounding of very large coordinates can add a step, and a vector simply grows.

Tests should pin down equivalence rather than speed. One case should file values one by one with Set, file the same values shuffled with SetNew, and compare the order within each cell. Another should bulk insert into a cell that already holds values on both sides of the new Ids, with an off-map position among them. A third should call CellOf between two bulk inserts and then look up Ids from both, which exercises the extended index. For the queries, the exact vectors for (10, 10) and (511, 40) above cover the order and the last column.

@@ -2,16 +2,34 @@
  * Sorts positioned values into square cells so that those near a point can be found without
  * scanning all. Entries sit in one vector, and each cell is a list threaded through it by index,
  * ordered by Id, with -1 as the end. Cells outside the square array keep their heads in farHeads.
- * The index from Id to entry is rebuilt only when needed after a bulk insert.
+ * A bulk insert sorts its values by cell and Id before it appends them, so those of one cell lie
+ * side by side in the vector and join the cell's list in a single walk. The index from Id to entry
+ * is extended only when needed after a bulk insert.
  */
 #include "holegen/Grid.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace kestrin {
+
+namespace {
+
+// The link to rewrite so that a value of this Id comes before the first entry of a greater Id,
+// looking from the link `at` onwards. It is either a head or some entry's next, so inserting at
+// the front needs no special case. A template because Grid's entry type is private.
+template <typename Entries>
+int* LinkFor(Entries& entries, int* at, const std::string& id) {
+  while (*at >= 0 && !(id < entries[static_cast<size_t>(*at)].value->Id))
+    at = &entries[static_cast<size_t>(*at)].next;
+  return at;
+}
+
+}  // namespace
 
 // The column count is max / cellSize + 1: a grid of 512 units in cells of 7 has 74 columns
 // (0..73), and a row holding only 73 of them would let a tree near x = 511 share the cell
@@ -30,8 +48,8 @@
 
 int& Grid::Head(int cell) {
   if (cell >= 0 && static_cast<size_t>(cell) < heads.size()) return heads[static_cast<size_t>(cell)];
-  // Creates an empty head for a new far cell so that Link can write to it; HeadOf only looks and
-  // adds nothing.
+  // Creates an empty head for a new far cell so that Link and SetNew can write to it; HeadOf only
+  // looks and adds nothing.
   return farHeads.try_emplace(cell, -1).first->second;
 }
 
@@ -44,11 +62,7 @@
 // Into its cell's list before the first entry of a greater Id (the order a map by Id keeps).
 void Grid::Link(int entry) {
   Entry& e = entries[static_cast<size_t>(entry)];
-  // at points to the link to rewrite, either the head or some entry's next, so inserting at the
-  // front needs no special case.
-  int* at = &Head(e.cell);
-  while (*at >= 0 && !(e.value->Id < entries[static_cast<size_t>(*at)].value->Id))
-    at = &entries[static_cast<size_t>(*at)].next;
+  int* at = LinkFor(entries, &Head(e.cell), e.value->Id);
   e.next = *at;
   *at = entry;
 }
@@ -66,9 +80,10 @@
 
 const std::unordered_map<std::string, int>& Grid::Ids() const {
   if (idsStale) {
-    ids.clear();
+    // Entries are only appended and keep their index and Id, so what is indexed already stays
+    // right and the loop can start behind it.
     ids.reserve(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) ids.emplace(entries[i].value->Id, static_cast<int>(i));
+    for (size_t i = ids.size(); i < entries.size(); ++i) ids.emplace(entries[i].value->Id, static_cast<int>(i));
     idsStale = false;
   }
   return ids;
@@ -97,36 +112,62 @@
 }
 
 // Does not look for existing Ids, so callers must pass only values whose Ids are not yet in the
-// grid.
+// grid. Sorting the batch first turns filing it into a merge with each cell's list, instead of a
+// walk from the head for every value.
 void Grid::SetNew(std::vector<Value> values) {
-  entries.reserve(entries.size() + values.size());
+  std::vector<Entry> batch;
+  batch.reserve(values.size());
   for (Value& v : values) {
     if (!v) continue;
     // Worked out before v is moved from.
     const int c = Hash(v->Position.x, v->Position.z);
-    entries.push_back(Entry{std::move(v), c, -1});
-    Link(static_cast<int>(entries.size()) - 1);
-    ++count;
+    batch.push_back(Entry{std::move(v), c, -1});
   }
+  if (batch.empty()) return;
+  std::stable_sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.value->Id < b.value->Id;
+  });
+
+  // All are appended before any is linked, so the links taken below stay valid.
+  const size_t first = entries.size();
+  entries.insert(entries.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+  count += static_cast<int>(batch.size());
   idsStale = true;
+
+  int* at = nullptr;
+  for (size_t i = first; i < entries.size(); ++i) {
+    Entry& e = entries[i];
+    if (i == first || e.cell != entries[i - 1].cell) at = &Head(e.cell);
+    at = LinkFor(entries, at, e.value->Id);
+    e.next = *at;
+    *at = static_cast<int>(i);
+    // The next value of this cell has no smaller Id, so its place is behind this one.
+    at = &e.next;
+  }
 }
 
 std::vector<int> Grid::CellsWithinBounds(float x, float z) const {
-  std::set<int> found;
+  std::vector<int> found;
+  found.reserve(9);  // three rows of three columns
   int xHi = static_cast<int>(std::trunc(x + static_cast<float>(cellSize)));
   int zHi = static_cast<int>(std::trunc(z + static_cast<float>(cellSize)));
   // Steps one cell at a time from one cell below to one above: x = 10 with cells of 7 visits 3, 10
-  // and 17, columns 0 to 2.
-  for (int cx = static_cast<int>(std::trunc(x - static_cast<float>(cellSize))); cx <= xHi; cx += cellSize) {
-    if (cx < 0) continue;
-    int column = static_cast<int>(std::trunc(static_cast<float>(cx) * convFactor));
-    if (column >= width) continue;  // past the last column would wrap into the next row
-    for (int cz = static_cast<int>(std::trunc(z - static_cast<float>(cellSize))); cz <= zHi; cz += cellSize) {
-      if (cz < 0) continue;
-      found.insert(width * static_cast<int>(std::trunc(static_cast<float>(cz) * convFactor)) + column);
+  // and 17, columns 0 to 2. With the rows outside, the cells come out in rising order.
+  int lastRow = -1;
+  for (int cz = static_cast<int>(std::trunc(z - static_cast<float>(cellSize))); cz <= zHi; cz += cellSize) {
+    if (cz < 0) continue;
+    const int row = static_cast<int>(std::trunc(static_cast<float>(cz) * convFactor));
+    if (row == lastRow) continue;  // rounding could put two steps in one row, or in one column below
+    lastRow = row;
+    for (int cx = static_cast<int>(std::trunc(x - static_cast<float>(cellSize))); cx <= xHi; cx += cellSize) {
+      if (cx < 0) continue;
+      const int column = static_cast<int>(std::trunc(static_cast<float>(cx) * convFactor));
+      if (column >= width) break;  // past the last column would wrap into the next row
+      const int cell = width * row + column;
+      if (found.empty() || found.back() != cell) found.push_back(cell);
     }
   }
-  return {found.begin(), found.end()};
+  return found;
 }
 
 void Grid::AppendCell(int cell, std::vector<Value>& out) const {
